The simulated host does not treat the size of a source image consistently. If a test's call back from inside source_image describes a smaller frame, the fetch still copies the byte count from entry, but out of an image made for the new, smaller sizes, so it reads past that image. Two negative source sizes count as a real image, although the host's other images are empty then, and very large sizes overflow the signed product. A fetch should deliver the image it was asked for, negative sizes should mean no image, and huge sizes should be reported as a write outside a block.

The service source_image works out a byte count from the source sizes of the described record, lets a test call back into the plug-in, and then copies that many bytes to the destination. The copy comes from sim_host_prepared_source, which works out a byte count of its own from the record as it stands at that later moment. The two counts agree only as long as nothing in the call back changes the sizes that described_record returns.

Changes made through sim_host_change_record are probably harmless here, because described_record returns host.described once record_changed is set, and that copy should hold the sizes from before the change. The trouble starts when the call back describes a new frame with sim_host_set_frame, or when a test assigns to info directly. In both cases the second calculation sees the new sizes, while the local bytes still holds the old count.

Take a frame whose source is 8 x 6, fetched while the call back describes a source of 4 x 4. At entry, bytes is 144. After the call back, sim_host_prepared_source computes 48 and prepares a piece of 48 bytes, and memcpy then reads 144 bytes from it. The pool keeps poison beside its pieces, so a sanitizer run stops inside the simulated host, and a plain run may copy 96 bytes that are not part of the image. Either way, the test blames the plug-in for a fault of the host.

The second weakness is the sign. The present code multiplies 3LL by both sizes and treats any positive result as an image. With source_width and source_height both -4, the product is 48, so the service writes 48 bytes, or reports a bad destination, for an image that cannot exist. allocate_image checks each size for being negative and gives an empty image for the same numbers. The host therefore contradicts itself about one frame.

The third weakness is the range. With both sizes at INT32_MAX, the mathematical product is 13835058042397261827, which is above the largest int64_t, so the signed multiplication is undefined. If it happens to wrap to a negative value, the fetch silently writes nothing and returns 1, which hides exactly the kind of request that this host exists to catch. allocate_image avoids the problem by multiplying unsigned values.

All three come from the same cause: the size of an image is computed in three places under two different rules. So I want one function, image_bytes, that turns a width and a height into a byte count, and I want the source path to pass the resulting count along instead of deriving it again. image_bytes returns 0 when either size is negative and otherwise multiplies in uint64_t. A static_assert states why that product fits: UINT64_MAX divided twice by INT32_MAX gives 4, and only a factor of 3 is needed.

A smaller repair would be to compute bytes after the call back instead of before it, so that both calculations see the same record. I reject that because it changes what the fetch means. The plug-in sized its destination for the frame it asked about, and a host that switches to the new sizes halfway could write a larger image than was requested. The rule for call backs is that the service does its work as it was asked, so the count from entry is the right one, and the image has to follow it.

Another possibility is to prepare the source before the call back and keep the pointer. That fails as well, because the call back may itself fetch other frames or release the host, and either can overwrite or give back the piece that the pointer names. Looking the image up after the call back, with the size from entry as part of the key, has no such problem. If the piece is gone or has been reused, it is simply made again.

The lookup therefore moves into source_of_size, which takes the host, the frame and the byte count. It keeps the present behaviour of the two entries in prepared: the most recent one is tried first, then the two are swapped, and the entry now in front is rewritten only if it does not match either. The condition on frame, size and bytes is written out twice today, once in its negated form, so I give it a name, is_prepared. sim_host_prepared_source keeps its signature and becomes a call of source_of_size with the size of the frame described now. The benchmarks call it to have a frame ready in advance and to compare results, and for ordinary positive sizes they get the same bytes as before.

In source_image I also keep the host that was active at entry in a local. The count belongs to that host, and taking the images from whichever host is active after the call back would bring back the same kind of mismatch in another form. The log entry still comes first, and the call back still comes before the ownership check, so a destination released during the call back is still caught. The text given to sim_fail does not change.

With the new lines, the 8 x 6 fetch reads 144 at entry and asks source_of_size for 144 bytes of that frame after the call back, whatever the record says by then, so the destination receives all 144 bytes of the pattern. The -4 x -4 record gives 0, and the service returns 1 without writing. Two sizes of INT32_MAX give the full unsigned count, which no block can hold, so the request should reach sim_fail. That last step relies on sim_range_is_owned comparing such a large count without wrapping around, which still has to be checked.

allocate_image takes its count from image_bytes too, and its results stay the same. A negative size gives 0, which passes the comparison with image_limit and leaves the image empty. A count above the limit still becomes 0. I deliberately do not apply image_limit to source_image: today a fetch ignores it, and a driver may have set a small limit for the other images while still expecting whole source frames.

One edge is the empty source image. sim_host_prepared_source may be asked for a frame of size 0, and the pool accepts a request for 0 bytes, so the caller still gets a pointer and is_prepared recognises that entry the next time. On a 32-bit build, the conversion to size_t in source_of_size could shorten a count above 4 GiB. The service only gets there after the ownership check, and a direct caller has the same conversion today.

A test should fetch a frame with an 8 x 6 source whose call back describes a 4 x 4 source, and compare all 144 bytes with sim_source_byte for the requested frame. A second test should call the service with both source sizes negative, and check that the destination is untouched and no failure is raised. A third should use two sizes of INT32_MAX with a failure handler installed, and expect the existing message about writing outside an allocated block. The present call back cases should pass unchanged, since for them the sizes at entry are already the ones used.

@@ -28,6 +28,22 @@
 }
 
 static unsigned char *handed_over(HostImage *image);
+static const unsigned char *source_of_size(SimHost *host, int32_t frame,
+                                           uint64_t bytes);
+
+// No two sizes a record can hold make the product in image_bytes overflow.
+static_assert(UINT64_MAX / INT32_MAX / INT32_MAX >= 3,
+              "3 bytes for each pixel of the largest image fit in 64 bits");
+
+// The bytes of an image of width x height x 3, the one rule for every image
+// the host has: none when a size is negative, also when both are and their
+// product would be positive.
+static uint64_t image_bytes(int32_t width, int32_t height) {
+  if (width < 0 || height < 0) {
+    return 0;
+  }
+  return 3 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
 
 static void *HOST_CALL legacy_frame_image(EditHandle edit, int32_t frame) {
   enter("legacy_frame_image", {edit_id(edit), frame});
@@ -87,24 +103,34 @@
   return host.record_changed ? host.described : host.info;
 }
 
+// The bytes of a source image of the frame described last.
+static uint64_t source_bytes(const SimHost &host) {
+  const FrameProcInfo &record = described_record(host);
+  return image_bytes(record.source_width, record.source_height);
+}
+
 // Writes what the real host writes: the whole source image of the frame,
 // source_width x source_height x 3 bytes, whatever the destination holds.
 // A test's call back into the plug-in comes first, before the write, as
 // from the least tidy host: the destination must still be committed then.
+// The host and the size are those at entry: the call back may describe
+// another frame, but the image written is the one that was asked for.
 static int HOST_CALL source_image(EditHandle edit, int32_t frame,
                                   void *destination, int32_t selector) {
   sim_log("source_image",
           {edit_id(edit), frame, sim_id(destination), selector});
-  const FrameProcInfo &record = described_record(*active_host);
-  int64_t bytes = 3LL * record.source_width * record.source_height;
+  SimHost *host = active_host;
+  uint64_t bytes = source_bytes(*host);
   call_back_from("source_image");
-  if (bytes > 0 &&
-      !sim_range_is_owned(destination, static_cast<uint64_t>(bytes))) {
+  if (bytes == 0) {
+    return 1;
+  }
+  if (!sim_range_is_owned(destination, bytes)) {
     sim_fail("source_image would write outside an allocated block");
-  } else if (bytes > 0) {
-    memcpy(destination, sim_host_prepared_source(active_host, frame),
-           static_cast<size_t>(bytes));
-  }
+    return 1;
+  }
+  memcpy(destination, source_of_size(host, frame, bytes),
+         static_cast<size_t>(bytes));
   return 1;
 }
 
@@ -120,6 +146,13 @@
     memcpy(image + done, image, count);
     done += count;
   }
+}
+
+// Whether image is ready as the source image of frame at this size. An
+// image of size 0 is ready as well, once it has a piece of the pool.
+static bool is_prepared(const PreparedSource &image, int32_t frame,
+                        size_t size) {
+  return image.frame == frame && image.size == size && image.bytes != nullptr;
 }
 
 // The prepared images live in the pool, whose pages are kept: a host made
@@ -134,21 +167,24 @@
   write_source(image->bytes, frame, size);
 }
 
+// The source image of frame at the size the caller settled on, which need
+// not be the size of the frame described by now: a service that has called
+// back into the plug-in passes the size it read before.
+static const unsigned char *source_of_size(SimHost *host, int32_t frame,
+                                           uint64_t bytes) {
+  size_t size = static_cast<size_t>(bytes);
+  PreparedSource *recent = host->prepared;
+  if (!is_prepared(recent[0], frame, size)) {
+    std::swap(recent[0], recent[1]);
+    if (!is_prepared(recent[0], frame, size)) {
+      prepare_source(&recent[0], frame, size);
+    }
+  }
+  return recent[0].bytes;
+}
+
 const unsigned char *sim_host_prepared_source(SimHost *host, int32_t frame) {
-  const FrameProcInfo &record = described_record(*host);
-  int64_t bytes = 3LL * record.source_width * record.source_height;
-  size_t size = bytes > 0 ? static_cast<size_t>(bytes) : 0;
-  PreparedSource *recent = host->prepared;
-  if (recent[0].frame == frame && recent[0].size == size &&
-      recent[0].bytes != nullptr) {
-    return recent[0].bytes;
-  }
-  std::swap(recent[0], recent[1]);
-  if (recent[0].frame != frame || recent[0].size != size ||
-      recent[0].bytes == nullptr) {
-    prepare_source(&recent[0], frame, size);
-  }
-  return recent[0].bytes;
+  return source_of_size(host, frame, source_bytes(*host));
 }
 
 void sim_host_install(SimHost *host, const FilterTable *table,
@@ -216,15 +252,13 @@
   *image = HostImage();
 }
 
-// An image of width x height x 3 bytes, or an empty one when a size is
-// negative or the image would pass the host's limit (the product cannot
-// overflow); written now unless the host writes images when it hands them.
+// An image of the size image_bytes gives, or an empty one when that would
+// pass the host's limit; written now unless the host writes images when it
+// hands them.
 static void allocate_image(const SimHost &host, HostImage *image, int32_t width,
                            int32_t height, uint8_t seed) {
-  uint64_t bytes =
-      3 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  image->size =
-      width >= 0 && height >= 0 && bytes <= host.image_limit ? bytes : 0;
+  uint64_t bytes = image_bytes(width, height);
+  image->size = bytes <= host.image_limit ? bytes : 0;
   image->data = sim_pool_take(image->size, false);
   image->seed = seed;
   if (!host.write_when_handed) {
